The window has routines to play or pause an animation and to step one frame back or forward, and the Command enumeration lists all three commands. The command table has no rows for them, so its own compile-time check fails, and no menu offers them.

Please give them texts and keys (Space, comma and full stop, acting only while the image view has the focus) and a group of their own in the view menu.

A command left out of the menus and the tool bar goes unnoticed today. The build should refuse that unless the omission is deliberate, and also refuse misplaced separators and repeated commands in a layout.

The Command enumeration goes on after acShare with acPlayPause, acPreviousFrame and acNextFrame, and MainForm already declares acPlayPauseExecute, acPreviousFrameExecute and acNextFrameExecute. The command table, however, ends with the acShare row. The routines therefore exist, but no row ties them to an action, a text or a key.

This is more than a missing convenience. rowsFollowTheCommands returns false as soon as the number of rows differs from kCommandCount. acShare has the value 30, so a table that ends there has 31 rows, while kCommandCount is 34 because acNextFrame has the value 33. The static assertion on kCommands cannot hold until the three rows are there, and they must follow acShare in the order of the enumeration.

The keys are already settled by the comment beside the routines in MainForm, which names Space, the comma and the full stop. What I have to decide is how they are bound. bareKey is meant for a letter or digit without a modifier, and none of these three is one. A plain shortcut would act across the window and could take a space or a comma from someone typing in an edit, or Space from a focused button.

imageViewKeys fits better. CommandRow describes it as the flag for keys that other widgets use for themselves, which act only while the image view has the focus. The rows for the next and previous image already use it for the arrows and the page keys, so the three animation rows set it too. The comment above the table says that the image rows set this flag and hold two keys each. I have to reword it, because the new rows share the flag but hold one key each.

A single comma looks risky as a shortcut string, since Qt also uses a comma to part the chords of one sequence. Qt treats a comma at the end of the text as the key itself, so "," is read as the comma key. The separator between alternative keys in this table is a semicolon with a space, so neither "," nor "." collides with it.

I leave icon and toolText at their empty defaults. An icon name must match an image in the icon set, and I would be guessing at one. The short text belongs to a tool button, and I am not putting these commands on the tool bar. They matter only for animated pictures, so three more buttons would stand idle for most files.

The view menu is the natural home, because it already holds the image steps and the full screen. The new group stands between those two, parted by separators. The captions take Y, E and X as their Alt letters. The other entries of that menu use P, U, F, W, H, N, B and S, so the new letters are free there. The comment above the menu lists what has a slot in this menu alone, and the animation group joins that list.

Adding rows and slots cures this one case, but the second half of the weakness remains. The comment near the end of the code says outright that a command without a slot still compiles. Once a future command had its row, the table's assertion would be satisfied and nobody would be told that no menu offers it. The layouts are constexpr arrays, so the compiler can answer that question just as it does for the rows.

The coverage check therefore walks allCommands() and asks whether each command has a slot in the main menu or on the tool bar. Both have to count, because acZoomAccept and acResample stand only on the tool bar. One command, acAddHistory, has no slot anywhere today, so it goes into a small list of deliberate omissions. The check compares the two facts both ways: an unlisted command without a slot fails, and so does a listed command that has gained one. That keeps the list from going stale.

The popup menu does not count towards coverage. It repeats commands of the main menu, and a command found only there would be easy to miss. I make that relation a check of its own: a command in the popup menu must also have a slot in the main menu. All of its present entries meet this, so nothing has to move.

The form of a layout can be checked in the same pass. separatorsPartGroups remembers whether the previous slot was a command. For acOpen, kSeparator, kSeparator, acSave it returns false at the second separator, whereas today such a list compiles and is handed to the window as it is. A leading separator fails because no command came before it, and a trailing one fails because the function returns whether the last slot was a command. For the same reason an empty layout fails, which I want, as an empty menu would be a mistake.

The other rule is that a command appears at most once. For the popup menu and the tool bar this is counted within the one list. For the main menu it is counted over its menus together, so that a command listed under both the edit and the view menu is caught as well. Repeating a command between the main menu, the popup menu and the tool bar stays allowed, since that is the purpose of having several layouts.

I considered putting these rules into the tests instead. The window's test already looks at the tool bar's slots, so that would work, but the table sets the precedent of checking itself while compiling, and an omission is cheapest to mend there. I do not extend the checks to the Alt letters. The captions live in an array local to commandTable(), which is local because that function is the friend that may name the private routines, and moving it would be a larger change than this need justifies. The checks cost nothing at run time, as only static assertions call them.

A test should pin down what the compiler cannot see. The three actions should carry the keys Space, comma and full stop, should react while the image view has the focus, and should leave those keys alone while an edit has it. The view menu should show the three entries between the image steps and the full screen. How they are enabled probably follows from the existing class for an animation being shown, and it is worth confirming that they are off for a still picture.

@@ -4,7 +4,8 @@
  * the Command enumeration, with its handler, texts and keys. The other three functions give
  * layouts, whose slots name a command or a separator and nothing more, so a command is described
  * once however many layouts name it. All four return views of constexpr arrays: nothing is built
- * at run time, and the calls need no order.
+ * at run time, and the calls need no order. The compiler checks the rows and the layouts, so a
+ * command forgotten in the table, or in the main menu and the tool bar both, stops the build.
  */
 #include "ui/command_table.h"
 
@@ -19,9 +20,10 @@
   // Fields a row leaves out take their defaults; those it names must follow the order in which
   // CommandRow declares them, or the initialiser does not compile. bareKey marks a shortcut that
   // is a letter or digit without a modifier, such as R or 2; function keys go without it. The rows
-  // for the next and previous image set imageViewKeys instead, and their shortcut strings hold two
-  // keys parted by a semicolon. The turn rows differ in the sign of tag: 90 for right, -90 for
-  // left.
+  // for the next and previous image and those for the animation set imageViewKeys instead, because
+  // edits, lists and buttons use such keys (the arrows, Space, the comma) for themselves. The
+  // shortcut strings of the two image rows hold two keys parted by a semicolon. The turn rows
+  // differ in the sign of tag: 90 for right, -90 for left.
   static constexpr CommandRow kCommands[] = {
       {.command = acOpen,
        .handler = &MainForm::acOpenExecute,
@@ -223,6 +225,24 @@
        .hint =
            "送ったり投稿したりするために、長辺とファイルサイズを決めて JPEG か WebP で保存します",
        .shortcut = "Ctrl+Shift+S"},
+      {.command = acPlayPause,
+       .handler = &MainForm::acPlayPauseExecute,
+       .caption = "再生/一時停止(&Y)",
+       .hint = "アニメーションの再生と一時停止を切り替えます",
+       .shortcut = "Space",
+       .imageViewKeys = true},
+      {.command = acPreviousFrame,
+       .handler = &MainForm::acPreviousFrameExecute,
+       .caption = "前のフレーム(&E)",
+       .hint = "アニメーションの前のフレームを表示します",
+       .shortcut = ",",
+       .imageViewKeys = true},
+      {.command = acNextFrame,
+       .handler = &MainForm::acNextFrameExecute,
+       .caption = "次のフレーム(&X)",
+       .hint = "アニメーションの次のフレームを表示します",
+       .shortcut = ".",
+       .imageViewKeys = true},
   };
   // Row i describes command i: a row left out or out of place does not
   // compile, nor does a row without its handler.
@@ -252,11 +272,12 @@
     acCut, acCopy, acPaste, kSeparator,
     acTurnRight, acTurnLeft, acCrop, kSeparator,
     acDeColor, acMonotone};
-// The first group recurs in the popup menu in the same order. The image steps and the full screen
-// have a slot in this menu alone.
+// The first group recurs in the popup menu in the same order. The image steps, the animation's
+// commands and the full screen have a slot in this menu alone.
 constexpr CommandSlot kViewMenu[] = {
     acSetPreviewSize, acUserSizeResample, acFitPreview, acFitWidth, acFitHeight, kSeparator,
     acNextImage, acPrevImage, kSeparator,
+    acPlayPause, acPreviousFrame, acNextFrame, kSeparator,
     acFullScreen};
 // Separators stand only between groups, here as in the other layouts, never first, last or
 // doubled.
@@ -283,7 +304,7 @@
 
 // Every command here has both a toolText and an icon in its row, and one added should get both.
 // acZoomAccept and acResample have no slot in any menu, so taking them out would leave them in no
-// layout.
+// layout, which the checks below refuse.
 constexpr CommandSlot kToolBar[] = {
     acOpen, acFolderOpen, acSave, acCloseTab, kSeparator,
     acPrint, kSeparator,
@@ -293,12 +314,92 @@
     acCrop};
 // clang-format on
 
+// The commands left out of the layouts on purpose. A new command belongs here only when the user
+// is not meant to find it in the main menu or on the tool bar.
+constexpr Command kWithoutSlot[] = {acAddHistory};
+
+constexpr bool isWithoutSlot(Command command) {
+  for (const Command left : kWithoutSlot) {
+    if (left == command) return true;
+  }
+  return false;
+}
+
+// Whether separators stand only between groups: none first, last or doubled. A layout without
+// any command fails too.
+constexpr bool separatorsPartGroups(std::span<const CommandSlot> slots) {
+  bool afterCommand = false;
+  for (const CommandSlot& slot : slots) {
+    if (!slot.has_value() && !afterCommand) return false;
+    afterCommand = slot.has_value();
+  }
+  return afterCommand;
+}
+
+// How many slots of a layout name the command.
+constexpr int slotsNaming(std::span<const CommandSlot> slots, Command command) {
+  int count = 0;
+  for (const CommandSlot& slot : slots) {
+    if (slot == command) ++count;
+  }
+  return count;
+}
+
+// The same, over the menus of the main menu together.
+constexpr int mainMenuSlotsNaming(Command command) {
+  int count = 0;
+  for (const MenuLayout& menu : kMainMenu) count += slotsNaming(menu.entries, command);
+  return count;
+}
+
+// Whether a layout is well formed: its separators part groups, and it names no command twice.
+constexpr bool isWellFormed(std::span<const CommandSlot> slots) {
+  for (const Command command : allCommands()) {
+    if (slotsNaming(slots, command) > 1) return false;
+  }
+  return separatorsPartGroups(slots);
+}
+
+// The same for the main menu, where a command may not stand in two menus either.
+constexpr bool mainMenuIsWellFormed() {
+  for (const MenuLayout& menu : kMainMenu) {
+    if (!separatorsPartGroups(menu.entries)) return false;
+  }
+  for (const Command command : allCommands()) {
+    if (mainMenuSlotsNaming(command) > 1) return false;
+  }
+  return true;
+}
+
+// Whether the popup menu only repeats commands of the main menu.
+constexpr bool popupRepeatsTheMainMenu() {
+  for (const CommandSlot& slot : kImagePopupMenu) {
+    if (slot.has_value() && mainMenuSlotsNaming(*slot) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every command has a slot in the main menu or on the tool bar, except those of
+// kWithoutSlot, which must have none: a command given a slot later has to leave that list.
+constexpr bool slotsCoverTheCommands() {
+  for (const Command command : allCommands()) {
+    const bool placed = mainMenuSlotsNaming(command) + slotsNaming(kToolBar, command) > 0;
+    if (placed == isWithoutSlot(command)) return false;
+  }
+  return true;
+}
+
+static_assert(mainMenuIsWellFormed());
+static_assert(isWellFormed(kImagePopupMenu));
+static_assert(isWellFormed(kToolBar));
+static_assert(popupRepeatsTheMainMenu());
+static_assert(slotsCoverTheCommands());
+
 }  // namespace
 
 // The titles come with their menus; the two functions below return bare slots.
 std::span<const MenuLayout> mainMenu() { return kMainMenu; }
 
-// The static_assert checks the table, not the layouts: a command without a slot still compiles.
 std::span<const CommandSlot> imagePopupMenu() { return kImagePopupMenu; }
 
 std::span<const CommandSlot> toolBar() { return kToolBar; }
